When the serial line hangs up while the peer's XOFF is holding us, SendChar keeps waiting out the whole XON limit, although a lost line can never deliver an XON. The caller is blocked for up to ten seconds and then told the peer held us, not that the line is gone.

Sending should notice a lost line. A held byte should be given up shortly after the loss and reported as LineError. Bytes offered once the loss is known should be dropped at once, without the pause. A transmitter timeout on a lost line should also report LineError, and a break should not be attempted there. Behaviour on a working line must stay the same.

SendChar has one long wait, the one for an XON. When sending is disabled it calls flow_.WaitUntilEnabled(xoffLeftMs_), which hands the whole remaining budget of the line to a single call. The only outcomes it distinguishes are enabled and not enabled. If the answer is not enabled, it sets lineCut_ and drops the byte as XoffTimeout.

That is right while the peer is still there, but not once the line has hung up. The XON has to arrive over the same line, and the receiver reports through LineLost when nothing more will arrive. SendChar never asks it. Take a budget of 10000 ms, with the line lost 500 ms into the wait. The present lines block for the remaining 9500 ms, then return XoffTimeout and cut the line. The caller learns late, and learns the wrong reason.

The wait therefore needs to look at the receiver from time to time. The flow control's condition variable is probably notified only when sending is enabled, and teaching it about line loss would spread this concern into another class. Waiting in short steps inside this file is enough. WaitForXon calls WaitUntilEnabled with at most kLookMs, which is 100, and after each step that did not enable sending it checks the time left, the receiver and QuitPending. In the example above, the step running at 500 ms ends by about 600 ms, the loss is seen, and the byte comes back as LineError.

The steps must not change the limit itself. WaitForXon measures elapsed time from its own start and computes what is left from the original timeout, so rounding in the individual steps does not add up. A budget of 250 ms gives steps of about 100, 100 and 50. A budget of 0 still makes one call with 0, just as today. An XON during a step returns from that step at once, so a working line resumes as quickly as before.

The quit request needs care. WaitUntilEnabled gives up early when the process is ending, so a loop that ignored this would call it again and again until the budget ran out. Checking QuitPending in the loop avoids that. On a line that is still up, such a wait still ends with the line cut and XoffTimeout, which is what the present lines give, so I leave that result alone.

When the wait ends because of the loss, I do not set lineCut_. The cut stands for an expired XON wait, and here the wait has not expired. The time used still comes off xoffLeftMs_, which does no harm, because the following bytes do not reach the wait at all: a check before the pause drops them as LineError. That check comes after the ones for lineCut_ and QuitPending, so a line already cut keeps answering XoffTimeout and an ending console keeps answering Ending. It also saves the pause: with charDelay_ at 8 and no flow control, 80 bytes offered after a known loss sleep 640 ms in total today and not at all afterwards.

The transmitter side has the same misreport on a smaller scale. If the drain or the write runs into its limit because the line went away meanwhile, the caller gets TxTimeout. Since Drop is where a reason becomes the result, I translate TxTimeout into LineError there when the receiver reports a loss. I do not split the drain into steps as well: it may return false immediately on a device error, in which case a loop would spin, and its limit is much shorter than the XON limit. Drop still counts the byte exactly once, and it leaves every other reason as it is.

SendBreak has a similar pointless delay. It sets the break, sleeps kBreakMs and releases it, even when the line is already known to be lost. Returning early there spares the caller a sleep that no peer can observe. A break on a line that is up is handled exactly as before.

One limit remains. LineLost becomes true only once every byte received before the loss is in the ring, so if the ring is full and its reader is the very thread waiting in SendChar, the loss may not show until the budget runs out. The old limit still ends the wait in that case. The transmit code of the terminal already has to deal with LineError, since a refused write returns it today, so no new result value reaches callers.

A test should send an XOFF with flow control on, start SendChar with a long XoffWaitMs, close the peer's end and expect LineError well before the limit, with LineCut false and DroppedBytes one higher. A second SendChar should then return LineError without any sleep on the clock, and SendBreak should not sleep either. On a live line, an XOFF without an XON must still give XoffTimeout after the full limit, and an XON after several steps must still let the byte out.

@@ -3,7 +3,9 @@
  * worked out once into opening_, which Start uses both for the first try and for the later tries
  * in KeepLine. Start brings up the device, ring, flow control and receiver in that order, and Shut
  * ends the receiver before the device. Received bytes come through the ring that the receiver
- * thread fills, and SendChar is held by the flow state that the same thread updates.
+ * thread fills, and SendChar is held by the flow state that the same thread updates. Once that
+ * thread reports the line lost, sending gives up: no XON can come any more, and neither a pause
+ * nor a break has anyone to reach.
  */
 #include "serial/com_port.h"
 
@@ -22,6 +24,26 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
+}
+
+// How long the wait for an XON goes on before it looks again whether the line is still there.
+constexpr int kLookMs = 100;
+
+// Waits at most timeoutMs for the peer to let us send again; true when it has. The wait is made in
+// steps of kLookMs, because the flow state does not learn of a lost line: with 10000 ms and a line
+// lost after 500, it ends at about 600. A request to end stops it as well.
+bool WaitForXon(FlowControl& flow, const Receiver& receiver, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
+  while (!flow.WaitUntilEnabled(std::min(left, kLookMs))) {
+    if (receiver.LineLost()) return false;
+    // WaitUntilEnabled returns early from now on, so another step would only spin.
+    if (platform::QuitPending()) return false;
+    // Counted from the start, so that the steps' rounding does not add up.
+    left = timeoutMs - MillisSince(start);
+    if (left <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,14 +143,19 @@
   if (!device_.IsOpen()) return TxResult::NotOpen;
   if (lineCut_) return Drop(TxResult::XoffTimeout);
   if (platform::QuitPending()) return Drop(TxResult::Ending);
+  // Before the pause: the rest of a long line would otherwise sleep once per byte for nothing
+  // until KeepLine gives up the device.
+  if (receiver_.LineLost()) return Drop(TxResult::LineError);
   if (!flow_.XonXoffOn() && charDelay_ > 0) clock_.Sleep(charDelay_);
   auto start = std::chrono::steady_clock::now();
   if (!flow_.TxEnabled()) {
-    bool enabled = flow_.WaitUntilEnabled(xoffLeftMs_);
+    bool enabled = WaitForXon(flow_, receiver_, xoffLeftMs_);
     // What this wait used comes off the line's budget: of 10000 ms, a wait of 4000 leaves 6000 for
     // the later bytes of the line.
     xoffLeftMs_ = std::max(xoffLeftMs_ - MillisSince(start), 0);
     if (!enabled) {
+      // Not a cut: the peer did not hold us past the limit, the line went away under the wait.
+      if (receiver_.LineLost()) return Drop(TxResult::LineError);
       lineCut_ = true;
       return Drop(TxResult::XoffTimeout);
     }
@@ -154,11 +181,16 @@
 
 TxResult TComPort::Drop(TxResult why) {
   ++dropped_;
+  // The transmitter takes nothing on a line that went away during the drain or the write: the loss
+  // is the reason then, not a slow device.
+  if (why == TxResult::TxTimeout && receiver_.LineLost()) return TxResult::LineError;
   return why;
 }
 
 void TComPort::SendBreak() {
   if (!device_.IsOpen()) return;
+  // No peer is left to see the break, so the caller is not held for kBreakMs.
+  if (receiver_.LineLost()) return;
   device_.SetBreak(true);
   clock_.Sleep(kBreakMs);
   device_.SetBreak(false);
